The node tests record the driver's raw primitive lists without the render pass or material in effect, and no recorded draw says which scene node made it. So the billboard test only counts one list and would still pass if a blended billboard were drawn in the solid pass. Two mesh nodes sharing one mesh also cannot be told apart. Please let the tests see pass, material and node for both kinds of draw. Use that to check that billboards are drawn in the pass of their material, and that nodes sharing a mesh each draw it, with a hidden one left out.

The recording driver keeps two kinds of draw, and they carry different amounts of context. A `drawMeshBuffer` call stores the pass the manager reports, the buffer and the current material. A `drawVertexPrimitiveList` call stores only its own arguments, ending with `static_cast<u32>(indexType)`. Neither record says which scene node was being rendered. That limits what a test can claim about billboards, which reach the driver through primitive lists, and about several nodes in one scene.

The weak check is at the end of the last billboard test. After `smgr->drawAll()` it expects `driver->primitiveLists.size()` to be 1 and stops there. The board has a blended material at that point, so the interesting fact is that its quad is drawn in the transparent pass. Nothing in the recorded `SList` can confirm that, because it holds two pointers and six `u32` values and none of them is a pass.

A concrete case shows the hole. Suppose the manager put that blended board in the solid list by mistake. `drawAll` would still send one primitive list, the count would still be 1, and the test would pass. With the pass recorded, the same mistake gives `pass` equal to `ESNRP_SOLID` where the test expects `ESNRP_TRANSPARENT`, and it fails on that line.

The mesh side has a related gap. `DrawRecord` identifies a draw by buffer and material, which is enough while one node is in the scene. If two `CMeshSceneNode` objects hold the same mesh of one solid and one transparent buffer, a correct frame makes four draws. Two of them are the pair of buffer 0 with the opaque material and two are the pair of buffer 1 with the blended one. A frame in which one node drew everything twice and the other drew nothing would leave the same records.

The manager already knows the answer. `getCurrentRenderedNode` gives the node being drawn during `drawAll`, and null outside a render call. The driver already has the `smgr` back-link and asks it for the current pass at draw time, so asking for the node at the same moment follows the existing pattern. I store it as a plain `const ISceneNode*`, since the tests only compare it and the nodes stay in the tree while the records are read.

Both recording methods now need the same two questions with the same fallback when there is no manager, so I put them in `currentPass` and `currentNode`. `currentPass` keeps the -1 that `drawMeshBuffer` records today when `smgr` is null, and `currentNode` answers null in that case. `SList` gets its new members at the end, so the eight values already there keep their positions in the braced initialiser, and tests that read them by name are not affected.

One alternative is to leave the records alone and compare `driver->material` after the frame. That only shows the last material set, so it says nothing about a frame with two boards. Another is to match a primitive list to its board through the vertex pointer. That works for billboards, because each passes its own array, but it cannot work for two mesh nodes with a shared mesh. Recording the node covers both kinds of draw in one way.

For the meshes I add a test with two nodes on one "st" mesh. It expects four draws in total, and for each node the passes `ESNRP_SOLID` and then `ESNRP_TRANSPARENT`. A small `passesOf` helper on the driver filters the records by node. The test also checks that a solid draw uses buffer 0 with material 0, and a transparent draw uses buffer 1 with material 1.

I deliberately do not pin the order of the two nodes inside one pass. The manager sorts its solid and transparent entries, and two nodes at the same place with the same material probably compare as equal, so their order would be an accident. Filtering by node avoids that question and still fixes the order that matters, which is solid before transparent for each node.

The same test then hides the first node and draws again. The manager registers only visible nodes, so the first node should have no draws and the second should keep its two. Under the present records that frame would show only that two draws are left, without saying whose they are. The records are cleared before the second frame, so the counts do not mix.

For the billboards I replace the bare count with an `ASSERT_EQ`, because the lines after it index into the vector and must not run on an empty one. They then check that the pass is `ESNRP_TRANSPARENT`, that the material is `blended` and that the node is the board itself. The count of 1 is still required, so no existing check is loosened.

One board with a blended material cannot show that the pass depends on the material, since a billboard that always used the transparent pass would satisfy it too. So I add a test with two boards and two frames. In round 0 the second board is opaque and the first is blended. The expected lists are the second board with `ESNRP_SOLID` and then the first with `ESNRP_TRANSPARENT`, which is the reverse of the order in which they were attached. In round 1 the materials are swapped and so are the expectations, which shows that the choice is made again for each frame.

The boards have to survive culling for this to mean anything. The camera is at z = -10 and looks at the origin, one board is at the origin and the other is one unit along X, so both should lie well inside the view. I call `updateAbsolutePosition(false)` on the camera and both boards first, so the test does not rely on `drawAll` refreshing the matrices. The vertex pointer is checked as well, so a list credited to a board must also contain that board's quad.

Pass values are stored as `int`, as `DrawRecord` does, so I cast the enumerators to `int` in the single comparisons to avoid a signedness warning from an enum whose underlying type I have not checked. In the `std::vector<int>` initialiser they convert without a cast. The light records stay as they are, because nothing here needs a pass or a node for lights. The change is confined to test code, so the engine's behaviour is not affected.

@@ -24,6 +24,8 @@
     int pass;
     const void* buffer;
     video::CMaterial* material;
+    // The scene node the manager reports as being rendered at that moment, null without a manager.
+    const ISceneNode* node;
 };
 
 // A recording driver that keeps what the scene sends it instead of drawing, so tests can check the
@@ -38,7 +40,7 @@
     {
         // The pass is read from the manager at draw time, which is how the tests tell solid-pass
         // draws from transparent-pass ones.
-        draws.push_back({smgr ? smgr->getCurrentRenderPass() : -1, b.get(), material});
+        draws.push_back({currentPass(), b.get(), material, currentNode()});
     }
     void drawVertexPrimitiveList(const void* vertices, const void* indices, u32 vertexStart, u32 vertexEnd,
                                  u32 primitiveCount, video::E_VERTEX_TYPE vertexType,
@@ -49,7 +51,7 @@
         // expected enum.
         primitiveLists.push_back({vertices, indices, vertexStart, vertexEnd, primitiveCount,
                                   static_cast<u32>(vertexType), static_cast<u32>(primitiveType),
-                                  static_cast<u32>(indexType)});
+                                  static_cast<u32>(indexType), currentPass(), material, currentNode()});
     }
     void addDynamicLight(const boost::intrusive_ptr<const video::CLight>& light) override
     {
@@ -62,7 +64,26 @@
         const void* vertices;
         const void* indices;
         u32 start, end, primitives, vertexType, primitiveType, indexType;
+        // The state at the moment of the call, with the same meaning as in DrawRecord.
+        int pass;
+        video::CMaterial* material;
+        const ISceneNode* node;
     };
+
+    // What the manager reports right now: -1 and null while the driver has no manager.
+    int currentPass() const { return smgr ? smgr->getCurrentRenderPass() : -1; }
+    const ISceneNode* currentNode() const { return smgr ? smgr->getCurrentRenderedNode() : nullptr; }
+
+    // The passes of the mesh buffer draws made while the given node was rendered, in draw order.
+    std::vector<int> passesOf(const ISceneNode* node) const
+    {
+        std::vector<int> passes;
+        for (const DrawRecord& d : draws)
+            if (d.node == node)
+                passes.push_back(d.pass);
+        return passes;
+    }
+
     // Set by the fixture after the manager is built, because the manager takes the driver in its
     // constructor.
     CSceneManager* smgr = nullptr;
@@ -169,6 +190,37 @@
     }
 }
 
+// Two nodes show the same mesh, so their draws have equal buffers and materials and only the
+// recorded node tells them apart.
+TEST_F(NodeKinds, MeshNodesSharingAMeshEachDrawIt)
+{
+    boost::intrusive_ptr<scene::CMesh> mesh = meshOf("st");
+    CMeshSceneNode* first = attach(new CMeshSceneNode(mesh));
+    CMeshSceneNode* second = attach(new CMeshSceneNode(mesh));
+    const std::vector<int> bothPasses = {ESNRP_SOLID, ESNRP_TRANSPARENT};
+
+    smgr->drawAll();
+    // The order of the two nodes inside one pass is the manager's choice and is not checked.
+    EXPECT_EQ(driver->draws.size(), 4u);
+    EXPECT_EQ(driver->passesOf(first), bothPasses);
+    EXPECT_EQ(driver->passesOf(second), bothPasses);
+    for (const DrawRecord& d : driver->draws)
+    {
+        // Buffer 0 is the solid one and buffer 1 the transparent one.
+        const u32 index = d.pass == ESNRP_TRANSPARENT ? 1 : 0;
+        EXPECT_EQ(d.buffer, mesh->getMeshBuffer(index).get());
+        EXPECT_EQ(d.material, mesh->getMaterial(index).get());
+    }
+
+    // Hiding one node takes away its draws and leaves those of the other.
+    first->setVisible(false);
+    driver->draws.clear();
+    smgr->drawAll();
+    EXPECT_EQ(driver->draws.size(), 2u);
+    EXPECT_TRUE(driver->passesOf(first).empty());
+    EXPECT_EQ(driver->passesOf(second), bothPasses);
+}
+
 TEST_F(NodeKinds, MeshNodeWithoutMeshAndItsAttributes)
 {
     // A node without a mesh reports zero materials, a null material for index 0, a null clone and
@@ -457,5 +509,48 @@
     smgr->setActiveCamera(camera);
     smgr->drawAll();
     // Without the active camera set above, this drawAll would have no view to draw from.
-    EXPECT_EQ(driver->primitiveLists.size(), 1u);
-}
+    ASSERT_EQ(driver->primitiveLists.size(), 1u);
+    EXPECT_EQ(driver->primitiveLists[0].pass, static_cast<int>(ESNRP_TRANSPARENT));
+    EXPECT_EQ(driver->primitiveLists[0].material, blended.get());
+    EXPECT_EQ(driver->primitiveLists[0].node, board);
+}
+
+TEST_F(NodeKinds, BillboardPassFollowsItsMaterial)
+{
+    CCameraSceneNode* camera =
+        attach(new CCameraSceneNode(-1, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0)));
+    smgr->setActiveCamera(camera);
+    camera->updateAbsolutePosition(false);
+    // Both boards are in front of the camera, one unit apart.
+    CBillboardSceneNode* first =
+        attach(new CBillboardSceneNode(-1, core::vector3df(0, 0, 0), core::dimension2d<f32>(1, 1)));
+    CBillboardSceneNode* second =
+        attach(new CBillboardSceneNode(-1, core::vector3df(1, 0, 0), core::dimension2d<f32>(1, 1)));
+    first->updateAbsolutePosition(false);
+    second->updateAbsolutePosition(false);
+
+    // Round 0 makes the board attached last the solid one, so the draw order cannot come from the
+    // tree; round 1 swaps the materials, and the passes have to follow.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "second board solid" : "first board solid");
+        CBillboardSceneNode* solid = round == 0 ? second : first;
+        CBillboardSceneNode* transparent = round == 0 ? first : second;
+        solid->setMaterial(opaque);
+        transparent->setMaterial(blended);
+        driver->primitiveLists.clear();
+        smgr->drawAll();
+
+        ASSERT_EQ(driver->primitiveLists.size(), 2u);
+        const DrawingDriver::SList& before = driver->primitiveLists[0];
+        EXPECT_EQ(before.pass, static_cast<int>(ESNRP_SOLID));
+        EXPECT_EQ(before.material, opaque.get());
+        EXPECT_EQ(before.node, solid);
+        EXPECT_EQ(before.vertices, solid->getVertices());
+        const DrawingDriver::SList& after = driver->primitiveLists[1];
+        EXPECT_EQ(after.pass, static_cast<int>(ESNRP_TRANSPARENT));
+        EXPECT_EQ(after.material, blended.get());
+        EXPECT_EQ(after.node, transparent);
+        EXPECT_EQ(after.vertices, transparent->getVertices());
+    }
+}
